The fake player covers too little of the MPRIS player interface. It refuses Play, Pause and Stop, it refuses a client that sets Rate, and its introspection is empty, so generic D-Bus tools cannot discover what it offers. Clients that use these parts cannot be tested against it.

Please make the three commands work and be recorded like PlayPause. Stop should also return the position to zero. A client should be able to set Rate, with zero acting as a pause; this is neither recorded nor announced. Introspection should describe the commands and properties the fake supports.

The fake stands in for a real media player, so its value depends on how much of the player interface a client can exercise against it. At present the only command that changes the playback status is PlayPause. A client that sends Play or Pause because it knows which state it wants gets an error, and the same goes for Stop.

The cause is the chain of comparisons on `method` in `handleMessage()`. It knows PlayPause, SetPosition, Seek, Next and Previous, and its last branch answers any other member with `org.freedesktop.DBus.Error.UnknownMethod`. That branch returns early, so the refused command leaves no trace in `calls` and no `called()` is emitted. A test therefore cannot even see that the client sent the right thing.

Property writes have the same gap. `answer()` has no case for Set, so every Set falls to the final `InvalidArgs` reply, whose comment names Set first. Among the properties the fake serves, Rate is the one that MPRIS defines as writable, and there is already a public `rate` field behind it. The others are read-only in MPRIS, so refusing to set them is correct and stays.

The third gap is `introspect()`, which returns an empty `QString`. Somebody who runs the fake by hand and looks at it with a generic D-Bus tool sees no player interface, although the object answers player calls. Qt wraps the returned text in the enclosing node and adds the standard interfaces itself, so I only need to return the element for the player interface.

For the commands I extend the existing chain instead of building a dispatch table. Each command needs only one or two assignments, and the recording, the reply and `called()` are shared by every branch that does not return early. Play, Pause and Stop therefore get the same treatment as PlayPause simply by being branches of the same chain.

The semantics need some care. Play sets the status to "Playing" whatever it was before. Pause only turns "Playing" into "Paused": a stopped player has nothing to pause, so "Stopped" stays "Stopped", and "Paused" stays as it is. Stop sets "Stopped" and also puts `position` at 0, because MPRIS expects a later Play to begin at the start of the track.

Take a player with `status` "Playing" and `position` 95000000 that receives Stop. Under the present lines the client gets `UnknownMethod` with the text "Stop", and both fields keep their values. Under the new lines `status` becomes "Stopped", `position` becomes 0, and `call` is the plain string "Stop", ready to be recorded. If Pause follows, the status is still "Stopped", but the command is accepted all the same.

For Rate, the value arrives wrapped in a `QDBusVariant`, so I unwrap it and check that it holds a double. I do not want `toDouble()` to convert whatever arrives, because the property has the D-Bus type `d`, and a test double that accepts an integer would hide a client's mistake. A Set with the integer 2 therefore still ends in `InvalidArgs`, as it does today, while a Set with 1.5 now stores 1.5 in `rate` and gets an empty reply.

Zero is a special case. MPRIS says that a rate of 0.0 should act as though Pause had been called, and that the property itself should never hold that value. So I leave `rate` untouched and apply the same rule as Pause to `status`. This is why the pause rule becomes the small helper `afterPause()`: with two callers, a second copy of the condition could easily diverge, for example over "Stopped".

I considered sending PropertiesChanged after a successful Set, since real players do so. The opening comment says that clients hear of a changed field only through `announce()`, and tests probably rely on choosing that moment themselves. An automatic signal would take that control away, and it would also be inconsistent with the commands. I also keep Set out of `calls`, because that list is for player commands and a test can look at `rate` directly.

Holding interacts with this too. While `m_holding` is set, every message on the properties interface goes into `m_held`, and that includes a Set. The new case sits in `answer()`, so a held Set changes `rate` only when it is finally answered. That suits a player that hangs, but it could surprise someone who inspects `rate` right after sending, so I state it in the comment on the holding branch.

I write the introspection as a literal rather than deriving it from `properties()`. Deriving it would need a mapping from Qt types to D-Bus signatures and a separate source for the methods and for which property is writable. The literal is short and reads like the specification. Its cost is that it can go stale, so `properties()` gets a comment pointing at `playerDescription`. The types must match what is sent: `Position` is `x`, `Metadata` is `a{sv}`, and Rate is the only `readwrite` entry.

The status strings now appear in several branches, so I give them names next to the interface constants. I leave the capability properties alone: `CanControl` is the only one I describe. Advertising further ones could change what a client under test decides to offer, and that would need checking against the existing tests first.

A test should pin down each new command from more than one starting status, especially Pause on a stopped player, and should check that Stop clears a non-zero `position`. For Rate it should cover 1.5, 0.0 while playing, and an integer, expecting an error and an unchanged `rate` in the last case. A held Set should leave `rate` alone until `release()`. Finally, introspecting the object should yield the player interface with its commands and with Rate as writable.

@@ -3,12 +3,18 @@
  * handleMessage() sorts them by interface: property requests go to answer(), at once or after
  * release(), while player commands change the public fields, are recorded and then emitted as
  * called(). Replies and signals build their values from those fields when they are sent, so a test
- * can change a field at any time. Clients hear of such a change only through announce().
+ * can change a field at any time. A client can change fields as well, with a command or by setting
+ * Rate, which is a property request and therefore not recorded. Whoever changed a field, clients
+ * hear of it only through announce().
+ *
+ * introspect() returns playerDescription, which lists by hand what handleMessage() and answer()
+ * accept. A command or property added to the fake needs its entry there.
  */
 #include "support/FakeMprisPlayer.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QUuid>
 
 namespace {
@@ -16,6 +22,41 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const QString playingStatus = QStringLiteral("Playing");
+const QString pausedStatus = QStringLiteral("Paused");
+const QString stoppedStatus = QStringLiteral("Stopped");
+
+// The player interface as introspection shows it. Only what the fake really supports is listed, so
+// a client that goes by this text is never refused for a call made as described.
+const QString playerDescription = QStringLiteral(R"(  <interface name="org.mpris.MediaPlayer2.Player">
+    <method name="Play"/>
+    <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Stop"/>
+    <method name="Next"/>
+    <method name="Previous"/>
+    <method name="Seek">
+      <arg name="Offset" type="x" direction="in"/>
+    </method>
+    <method name="SetPosition">
+      <arg name="TrackId" type="o" direction="in"/>
+      <arg name="Position" type="x" direction="in"/>
+    </method>
+    <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="Metadata" type="a{sv}" access="read"/>
+    <property name="Position" type="x" access="read"/>
+    <property name="Rate" type="d" access="readwrite"/>
+    <property name="CanControl" type="b" access="read"/>
+  </interface>
+)");
+
+// The playback status that a pause leads to. Only a playing player has something to pause, so
+// "Stopped" stays "Stopped".
+QString afterPause(const QString &status)
+{
+    return status == playingStatus ? pausedStatus : status;
+}
 
 } // namespace
 
@@ -90,6 +131,8 @@
 
 QVariantMap FakeMprisPlayer::properties() const
 {
+    // The names and the D-Bus types of these values have to match the property entries in
+    // playerDescription.
     return { { QStringLiteral("PlaybackStatus"), status },
              { QStringLiteral("Metadata"), metadata },
              { QStringLiteral("Position"), QVariant::fromValue(position) },
@@ -99,7 +142,9 @@
 
 QString FakeMprisPlayer::introspect(const QString &) const
 {
-    return QString();
+    // Qt puts the enclosing node and the standard interfaces, such as the one for properties,
+    // around this text, so only the player's own interface is described.
+    return playerDescription;
 }
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -110,7 +155,7 @@
         if (m_holding) {
             m_held.append(message);
             // Returning true claims the message although no reply has gone out; the caller waits
-            // until release().
+            // until release(). A held Set changes its field only then, too.
             return true;
         }
         answer(message);
@@ -124,7 +169,16 @@
     if (method == QStringLiteral("PlayPause")) {
         // Anything but "Playing" turns into "Playing", so "Stopped" starts the player as "Paused"
         // does.
-        status = status == QStringLiteral("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        status = status == playingStatus ? pausedStatus : playingStatus;
+    } else if (method == QStringLiteral("Play")) {
+        status = playingStatus;
+    } else if (method == QStringLiteral("Pause")) {
+        // Recorded even when it changes nothing, because the client did send it.
+        status = afterPause(status);
+    } else if (method == QStringLiteral("Stop")) {
+        // A Play after a Stop begins at the start of the track, unlike one after a Pause.
+        status = stoppedStatus;
+        position = 0;
     } else if (method == QStringLiteral("SetPosition") && message.arguments().size() == 2) {
         position = message.arguments().at(1).toLongLong();
         call += u' ' + message.arguments().at(0).value<QDBusObjectPath>().path() + u' '
@@ -134,8 +188,9 @@
         position += message.arguments().at(0).toLongLong();
         call += u' ' + QString::number(message.arguments().at(0).toLongLong());
     } else if (method != QStringLiteral("Next") && method != QStringLiteral("Previous")) {
-        // SetPosition and Seek with a wrong number of arguments end here too. The early return
-        // keeps refused commands out of `calls` and emits no called().
+        // Every command missing from playerDescription ends here, OpenUri for example, and so do
+        // SetPosition and Seek with a wrong number of arguments. The early return keeps refused
+        // commands out of `calls` and emits no called().
         m_bus.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method));
         return true;
@@ -168,7 +223,26 @@
             return;
         }
     }
-    // Reached by Set, by an unknown property name and by a Get without exactly two arguments.
+    if (message.member() == QStringLiteral("Set") && arguments.size() == 3
+        && arguments.at(1).toString() == QStringLiteral("Rate")) {
+        // Set wraps its value in a variant as the reply to Get does. The type is checked instead
+        // of converted, so a client that sends an integer for the rate is refused.
+        const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
+        if (value.typeId() == QMetaType::Double) {
+            const double wanted = value.toDouble();
+            if (qFuzzyIsNull(wanted)) {
+                // MPRIS treats a rate of zero as a pause; the property itself never becomes zero
+                // this way.
+                status = afterPause(status);
+            } else {
+                rate = wanted;
+            }
+            m_bus.send(message.createReply());
+            return;
+        }
+    }
+    // Reached by a Set of anything but Rate, by a Set of Rate to something other than a double, by
+    // an unknown property name and by a Get or Set with a wrong number of arguments.
     m_bus.send(
         message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.member()));
 }
